The icon in the caption band can be stale or badly drawn. When a window gets different icons after the band has been painted, the band keeps the old one until a resize, a colour change or a new title. An icon that is not square is squashed into a square or runs past its place, and an icon is painted at full size even when its rectangle is empty. The choice of icon also follows the band's height, not the space it fills. The band should show the window's current icon, best matched, undistorted and centred in its place.

The band keeps one bitmap per activation state and draws it again only when the cache reports it missing. The opening comment names three causes for that: a resize, a system colour change and a new title. The icon is painted into those same bitmaps, but replacing the owner's icons is not among the causes. A window that calls SetIcons after the first paint therefore keeps its old icon in the band until one of the other three things happens.

The drawing itself has a second group of faults. The code computes side as the smaller of the icon rectangle's width and height, and when the image height differs from side it rescales the image to side by side. That is right only for a square image. With any other shape, the proportions are lost.

Suppose the icon rectangle is 16 by 16 and the icon is 32 wide and 64 tall. The present lines see 64 instead of 16 and rescale to 16 by 16, so the picture comes out twice as wide as it should be. With the new lines the fitted size is 8 by 16, and the icon is drawn 4 pixels in from the left of the rectangle, so its proportions survive and it stands in the middle.

The opposite case is worse, because only the height is compared. An icon 32 wide and 16 tall in the same rectangle passes the test unchanged, since its height is already 16. It is then drawn at its full width of 32, which is 16 pixels beyond the rectangle's right edge and probably into the space for the title. Fitted, it becomes 16 by 8 and is drawn 4 pixels below the top of the rectangle.

There is also a hole in the guard. When side is zero or less, the rescale is skipped, but DrawBitmap still runs, so the image goes onto the band unscaled precisely when its rectangle has no area. I do not know whether LayOutCaption ever returns an empty icon rectangle while hasIcon is true. The drawing code should not depend on that, so the new helper returns at once for an empty box.

The last fault is the size that is asked for. The bundle is queried with the band's height, although the icon is later scaled to the rectangle, which is probably a little smaller than the band. Take a band 24 pixels high, a 16 by 16 rectangle and a bundle that holds 16 and 32 pixel icons. Today the query for 24 finds the 32 pixel icon and shrinks it to 16, while the icon made for 16 pixels goes unused. Asking for 16 gets that icon directly, and no resampling takes place.

To ask for the right size, I need the rectangle before I have the icon, while the layout wants to know whether there is an icon. I resolve this by calling LayOutCaption once with hasIcon set to true, just to learn the icon's place, and then a second time with the real answer from icon.IsOk(). The function takes only sizes and a flag, so a second call should cost very little. An alternative is to pass the emptiness of the bundle as the flag, but icon.IsOk() is what the code trusts today, and the title's place should keep depending on it.

The requested side is held to at least one pixel, because wxIconBundle does not accept an empty size. With an empty box the query still returns some icon if the bundle has one, so the second layout call gets the same flag as it would today. Only the drawing is skipped. The fallback flag stays FALLBACK_NEAREST_LARGER, so shrinking a larger icon is still preferred to enlarging a smaller one.

For the fit, I compare the image's proportions with those of the box by cross multiplication, which avoids floating point. The side that is relatively longer fills the box, and the other side follows in integer arithmetic, with a minimum of one pixel so that a very thin icon still gives Rescale a valid size. For a square icon the result is the smaller side of the box both ways, which is the size it is scaled to now. Small icons are still enlarged to fill the box, as happens at present.

Centring now applies horizontally as well as vertically. For a square icon in a square rectangle this puts the image exactly where layout.icon.left puts it today. It makes a difference only when the fitted image is narrower than its rectangle, and there the middle looks better than the left edge, because the icon then keeps the same distance to both neighbours.

For the stale icon, I need something to compare against. A new member would belong in the class declaration, and the class does not need one for this: an idle handler bound in the constructor can carry its own copy of the bundle in a mutable lambda. wxIconBundle is reference counted, so the copy shares its data with the owner's bundle until the owner receives another one, and IsSameAs then compares just that shared data. Holding the copy also keeps the data alive, so a new bundle cannot turn up at the old address and pass for the same one. Comparing the icons pixel by pixel on each idle event would be far more expensive and gain nothing.

When the bundles differ, the handler remembers the new one, discards both bitmaps and refreshes, just as the colour change handler does. It skips the event, so OnIdle still gets its turn for the title. Setting an identical picture through a fresh bundle costs one needless redraw, which is harmless. A window that sets its icons between creating the band and the first paint probably sees one extra redraw as well.

The title is also checked at paint, and the icon is not. A paint that comes between SetIcons and the next idle event can therefore show the old icon for a moment, after which the idle handler corrects it. I accept that, because the paint handler would need access to the remembered bundle, and idle time follows as soon as the pending events are handled. The comment in OnPaint should say so, and the comment at the top should list new icons among the causes of a redraw. MainFrame creates a CCaptionBand itself while the dialogs go through AttachCaptionBand, so the constructor is the place that serves both.

A GUI test should pin down four things. After a paint, giving the window an icon of another colour and processing idle events should change the pixels in the icon's place. A single-colour icon twice as wide as it is tall should leave the caption fade visible above and below it, and should not reach into the title. A bundle with two sizes in different colours should show the one that matches the rectangle. Finally, a window without icons should still show its title, with GetShownText giving the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a window's caption as a child band across the top: a colour fade, the owner's icon and its
  * title, shortened to fit. Each paint takes the bitmap of the current activation state and redraws
- * it only when CCaptionCache reports it missing, which a resize, a system colour change or a new
- * title causes. The title is checked in idle time and again at paint, and activation is heard on
- * the owner. AttachCaptionBand nests the window's existing sizer below the band.
+ * it only when CCaptionCache reports it missing, which a resize, a system colour change, a new
+ * title or new icons cause. The title is checked in idle time and again at paint, the icons in
+ * idle time, and activation is heard on the owner. AttachCaptionBand nests the window's existing
+ * sizer below the band.
  */
 #include "ui/CaptionBand.h"
 
@@ -17,6 +18,7 @@
 
 #include "ui/CaptionFade.h"
 #include "ui/CaptionLayout.h"
+#include "ui/UiGeometry.h"
 
 namespace sw {
 
@@ -43,6 +45,37 @@
 
 CaptionRgb RgbOf(const wxColour& colour) { return {colour.Red(), colour.Green(), colour.Blue()}; }
 
+// The icon that suits the box it is drawn in: one of exactly that size, else the next larger one.
+// At least one pixel is asked for, since the bundle does not take an empty size.
+wxIcon IconForBox(const wxIconBundle& icons, const UiRect& box)
+{
+    int side = std::max(1, std::min(box.Width(), box.Height()));
+    return icons.GetIcon(wxSize(side, side), wxIconBundle::FALLBACK_NEAREST_LARGER);
+}
+
+// The largest size with the image's proportions that fits into the box. Neither side drops below
+// one pixel, so a very thin image keeps a size it can be scaled to.
+wxSize FitInto(wxSize image, wxSize box)
+{
+    // The same as image.x / image.y >= box.x / box.y, without the rounding: the width decides.
+    if (image.x * box.y >= image.y * box.x) return wxSize(box.x, std::max(1, image.y * box.x / image.x));
+    return wxSize(std::max(1, image.x * box.y / image.y), box.y);
+}
+
+// Draws the icon in the middle of the box, scaled to fill it as far as the icon's proportions
+// allow. An empty box has no room for an icon, so nothing is drawn.
+void DrawIconInBox(wxDC& dc, const wxIcon& icon, const UiRect& box)
+{
+    if (box.IsEmpty()) return;
+    wxBitmap image(icon);
+    wxSize fitted = FitInto(image.GetSize(), wxSize(box.Width(), box.Height()));
+    if (image.GetSize() != fitted)
+        image = wxBitmap(image.ConvertToImage().Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
+    int left = box.left + (box.Width() - fitted.x) / 2;
+    int top = box.top + (box.Height() - fitted.y) / 2;
+    dc.DrawBitmap(image, left, top, true);
+}
+
 }  // namespace
 
 CCaptionBand::CCaptionBand(wxTopLevelWindow* owner)
@@ -58,6 +91,16 @@
         event.Skip();
     });
     Bind(wxEVT_IDLE, &CCaptionBand::OnIdle, this);
+    // The window says nothing when its icons are replaced either, and the icon is part of both
+    // bitmaps. The copy shares its data with the owner's bundle until the owner gets another one;
+    // holding it keeps that data alive, so a new bundle cannot be taken for the old one.
+    Bind(wxEVT_IDLE, [this, icons = owner->GetIcons()](wxIdleEvent& event) mutable {
+        event.Skip();
+        if (icons.IsSameAs(m_pOwner->GetIcons())) return;
+        icons = m_pOwner->GetIcons();
+        m_cache.Discard();
+        Refresh(false);
+    });
     Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
         m_cache.Discard();
         Refresh(false);
@@ -107,19 +150,14 @@
         dc.DrawRectangle(band.left, 0, band.right - band.left, size.y);
     }
 
-    // Asks for an icon as tall as the band, else the next larger one; the layout takes the band's
-    // height as the size of a caption button.
-    wxIcon icon = m_pOwner->GetIcons().GetIcon(wxSize(size.y, size.y), wxIconBundle::FALLBACK_NEAREST_LARGER);
-    CaptionLayout layout = LayOutCaption({size.x, size.y}, {size.y, size.y}, icon.IsOk());
-    if (icon.IsOk()) {
-        wxBitmap image(icon);
-        int side = std::min(layout.icon.Width(), layout.icon.Height());
-        // Scaled to the icon rectangle's smaller side when its height differs, then centred
-        // vertically.
-        if (image.GetHeight() != side && side > 0)
-            image = wxBitmap(image.ConvertToImage().Rescale(side, side, wxIMAGE_QUALITY_HIGH));
-        dc.DrawBitmap(image, layout.icon.left, layout.icon.top + (layout.icon.Height() - image.GetHeight()) / 2, true);
-    }
+    // The layout takes the band's height as the size of a caption button.
+    UiSize caption{size.x, size.y};
+    UiSize button{size.y, size.y};
+    // Laid out as if there were an icon first, to learn the size to ask for; the layout that
+    // counts then knows whether the window has one.
+    wxIcon icon = IconForBox(m_pOwner->GetIcons(), LayOutCaption(caption, button, true).icon);
+    CaptionLayout layout = LayOutCaption(caption, button, icon.IsOk());
+    if (icon.IsOk()) DrawIconInBox(dc, icon, layout.icon);
 
     dc.SetFont(CaptionFont());
     auto measure = [&dc](const std::string& text) { return dc.GetTextExtent(wxString::FromUTF8(text.data(), text.size())).x; };
@@ -146,7 +184,7 @@
     wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0 || m_pOwner->IsIconized()) return;
     // Checked here too, so a paint that comes before the next idle event does not show a stale
-    // title.
+    // title. New icons wait for that idle event, which discards the bitmaps and paints again.
     if (m_strTitle != m_pOwner->GetTitle()) {
         m_strTitle = m_pOwner->GetTitle();
         m_cache.Discard();
